When a new task is put into the pending list but the list file cannot be written, the editor reports this and stays open with "新增" still enabled. Pressing it again, the natural way to retry, puts a second copy of the task into the list, so a mail would go out twice. After such a failure the open dialog should go on with the task already in the list, so that trying again saves that same task. It should also show how to retry, and "取消" must no longer claim that nothing is kept. The text of the failure box stays as it is.

The problem sits in what addTask does with the result of the task book's addTask. Today the lambda has two outcomes: Saved closes the dialog with accept(), and everything else goes to reportWriteFailure, which opens a message box and leaves the dialog standing. The comment above reportWriteFailure gives the reason for staying open: nothing typed is lost. That is right for the inputs, but it treats failures of different kinds as if they left the same state behind.

They do not. The task book documents DetailNotWritten as "nothing changed", so pressing "新增" again is the correct retry there. NotSaved means the opposite: the operation is done in memory, only the save failed, and a later save writes it. The failure text even says so, because addTask passes "任务已经加入列表" as whatHappened. The dialog tells the user that the task is in the list and then keeps offering a button that adds it once more.

Take a once-only mail while the task counter stands at 12 and the data folder refuses writes to the list file. The first press puts task 12 into the pending list and returns NotSaved. The user frees the disk, comes back to the open dialog and presses "新增" again. Under the present code the lambda calls the book's addTask a second time, which creates task 13 with the same line except for the number and the same details. That save succeeds, writes both rows, and the dialog closes as if all were well. The same mail is then due twice.

The run journal would not stop this. Its gate refuses a second run of the same task number for the same minute, and 12 and 13 are different numbers, so to the journal they are two legitimate tasks. The duplicate has to be prevented where it is made, which is in this dialog.

The cause is that the dialog forgets which task it has just created. It passes nullptr for the number that addTask can return, so it has no handle on the new row. The book already has the right operation for a retry: replaceTask writes the line and the details of an existing number and saves. The dialog also has a mode for exactly that, EditPendingTask, with a row key and m_taskNumber to identify the task.

So the lambda now receives the number, and on NotSaved it sets m_taskNumber and calls setMode with EditPendingTask and the key of the new pending row. From then on the dialog is the editor of task 12. In the example the second press is on "编辑", which should reach replaceTask with number 12 and the same inputs. When that save succeeds, the file holds one row for the task.

I considered closing the dialog after NotSaved, since the task does exist in memory. That would contradict the stated rule that the dialog stays open after a failure, and it would take away the obvious place to retry. I also considered keeping "新增" enabled and letting it call replaceTask behind the scenes. That needs an extra remembered state, while the existing mode already describes the situation and already has its own button and title.

The key comes from a small helper, pendingKeyOf, which looks up the row by number. If no row carries the number, it returns 0. List keys start at 1, so 0 matches no row, and a later save should be answered as "task gone" instead of touching some other row. number starts at -1 for the same reason. The book's contract says that the number is returned through the pointer; it is still worth checking that this also happens on the NotSaved path.

Changing the mode alone is not enough, because the buttons and the title are matched to the mode only in showEvent, and the dialog is not shown again here. I therefore take that part out of showEvent into showModeControls, which is called at each showing and again after a failed save. The conditions for the two buttons and the two titles stay the same. For a mode outside the three named ones, both buttons remain enabled, as they are now.

The order inside reportWriteFailure matters slightly. The message box takes its title from windowTitle(), so I open it first and switch the controls afterwards. The box about a failed add keeps the title "新增定时任务" and its present text, and the dialog behind it then reads "修改定时任务". Calling setMode before the report is harmless in this respect, since setMode only stores the mode and the key.

The "取消" button needs attention too. Its tooltip promises to close without saving, which is misleading once the list holds the task: leaving the dialog does not take the task back, and a later save will write it. cancelToolTip therefore has a second wording, saying that the task in the list is kept. showEvent passes false for listHoldsInputs, so the next showing starts with the usual tooltip again.

Since the enabled button changes under the user's hands, the dialog should say what to do. After the box I call showProblem with m_editButton and a short sentence: the task is in the list, press "编辑" to save it again. This also moves the keyboard focus to a button that can be pressed, which helps when "新增" had the focus and has just been disabled. A failed save of an edited task takes the same branch. There the mode is already EditPendingTask, so only the hint, the focus and the tooltip are new, and they are just as true.

Some edges follow from this choice. Message boxes do not wait and the scheduler goes on ticking, so the new task may run and leave the list before the retry. The retry should then report TaskGone, which is honest, whereas today it would create the task afresh. A retry that ends in DetailNotWritten leaves the mode alone, so the dialog still follows the same task. Adding again from the completed list goes through the same lambda and gets the same treatment.

A test should make the list file unwritable, add a task and check that the pending list has one row, that "新增" is disabled and "编辑" enabled, and that the mode is EditPendingTask. It should then make the file writable, press "编辑" and check that there is still one row with the same number and that the dialog has closed. A second case should show the dialog for a new task afterwards and find "新增" enabled, the usual title and the usual "取消" tooltip. A third should check that DetailNotWritten leaves "新增" usable.

@@ -86,6 +86,45 @@
     button->setText(caption);
     button->setFixedSize(size);
     return button;
+}
+
+// What "取消" promises. `listHoldsInputs`: the pending list already holds the task, though
+// its file could not be written; leaving the dialog does not take it back.
+QString cancelToolTip(bool listHoldsInputs)
+{
+    return listHoldsInputs ? QStringLiteral("关闭，列表中的任务保留（Esc）")
+                           : QStringLiteral("关闭，不保存（Esc）");
+}
+
+// The buttons that say what the dialog does with its inputs.
+struct ModeButtons
+{
+    QToolButton *add;
+    QToolButton *edit;
+    QToolButton *cancel;
+};
+
+// Brings the buttons and the title in line with `mode`: at each showing, and when the
+// dialog goes on with a task whose save failed.
+void showModeControls(QWidget *dialog, const ModeButtons &buttons, int mode, bool listHoldsInputs)
+{
+    const bool editsPending = mode == TaskEditorDialog::EditPendingTask;
+    const bool adds =
+        mode == TaskEditorDialog::NewTask || mode == TaskEditorDialog::ReAddCompletedTask;
+    // Only the button that does something in this mode can be pressed.
+    buttons.add->setEnabled(!editsPending);
+    buttons.edit->setEnabled(!adds);
+    buttons.cancel->setToolTip(cancelToolTip(listHoldsInputs));
+    dialog->setWindowTitle(editsPending ? QStringLiteral("修改定时任务")
+                                        : QStringLiteral("新增定时任务"));
+}
+
+// The key of the pending row of task `number`, or 0, which no row has, when there is none.
+quint64 pendingKeyOf(const TaskBook &book, int number)
+{
+    const TaskList &pending = *book.pending();
+    const int row = pending.rowOfNumber(number);
+    return row < 0 ? 0 : pending.row(row).key;
 }
 
 } // namespace
@@ -308,7 +347,7 @@
     // without saving is possible.
     m_cancelButton = makeButton(panel, "CancelButton", QStringLiteral("取消"), size);
     m_cancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    m_cancelButton->setToolTip(QStringLiteral("关闭，不保存（Esc）"));
+    m_cancelButton->setToolTip(cancelToolTip(false));
     for (QToolButton *button : {m_addButton, m_editButton, m_cancelButton})
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_addButton, &QToolButton::clicked, this, &TaskEditorDialog::addTask);
@@ -362,11 +401,7 @@
     // A window manager showing the dialog again (after a minimise, say) is no new use.
     if (!event->spontaneous()) {
         m_problem->clear();
-        // Only the button that does something in this mode can be pressed.
-        m_addButton->setEnabled(m_mode != EditPendingTask);
-        m_editButton->setEnabled(m_mode != NewTask && m_mode != ReAddCompletedTask);
-        setWindowTitle(m_mode == EditPendingTask ? QStringLiteral("修改定时任务")
-                                                 : QStringLiteral("新增定时任务"));
+        showModeControls(this, {m_addButton, m_editButton, m_cancelButton}, m_mode, false);
         switch (m_mode) {
         case NewTask:
             showNewTask();
@@ -662,12 +697,20 @@
     checkInputsThen([this] {
         TaskDetail detail;
         const TaskEntry entry = collectInputs(&detail);
+        int number = -1;
         QString error;
-        const TaskBook::WriteResult result = m_book->addTask(entry, detail, nullptr, &error);
-        if (result == TaskBook::WriteResult::Saved)
+        const TaskBook::WriteResult result = m_book->addTask(entry, detail, &number, &error);
+        if (result == TaskBook::WriteResult::Saved) {
             accept();
-        else
-            reportWriteFailure(result, error, QStringLiteral("任务已经加入列表"));
+            return;
+        }
+        if (result == TaskBook::WriteResult::NotSaved) {
+            // The pending list holds the task, only its file does not: adding it again would
+            // make a second one that runs as well. From here on the dialog edits that task.
+            m_taskNumber = number;
+            setMode(EditPendingTask, pendingKeyOf(*m_book, number));
+        }
+        reportWriteFailure(result, error, QStringLiteral("任务已经加入列表"));
     });
 }
 
@@ -695,7 +738,9 @@
     });
 }
 
-// The dialog stays open after any of these, so nothing typed is lost.
+// The dialog stays open after any of these, so nothing typed is lost. After NotSaved the
+// pending list holds the task already: the dialog is in mode 99 by then, and its buttons,
+// title and hint say that trying again saves that task.
 void TaskEditorDialog::reportWriteFailure(TaskBook::WriteResult result, const QString &error,
                                           const QString &whatHappened)
 {
@@ -714,6 +759,9 @@
     case TaskBook::WriteResult::NotSaved:
         plainCritical(this, windowTitle(),
                       whatHappened + QStringLiteral("，但没有保存到文件：\n") + error);
+        // After the box, which keeps the title the dialog had when the save was asked for.
+        showModeControls(this, {m_addButton, m_editButton, m_cancelButton}, m_mode, true);
+        showProblem(m_editButton, QStringLiteral("任务已在列表中，请按“编辑”重新保存。"));
         return;
     }
 }
